When an uplink is answered, one entry in the device's downlink queue that cannot be read ends the whole run as a failed uplink. The application has already received the uplink, yet it gets an "up/errors" event, and the device gets no answer, not even an ACK.

A failed queue read should no longer cost the device its answer. Go on to the next waiting downlink, within a small fixed limit per uplink, and otherwise answer without one. Log each failed read and report it to the application as a "down/errors" event, without delaying the answer.

ReadQueue asks the queue for its Length and, when that is positive and there is a ResponseTemplate, takes the head with Next. If Next fails, the run goes straight to Finish with that error. Finish treats it like any other failure and emits an event of kind kUplinkErrorEvent, so the application is told that an uplink it has probably already received went wrong. Respond is not reached, so the device hears nothing.

That outcome is out of proportion to the cause. According to the store's contract, Next takes an entry off the queue even when the entry does not read, and returns the error. The bad entry is therefore gone, and all that is lost is one downlink. The uplink itself has been checked and saved by then. The template may still carry an ACK or MAC commands, as the comment in Respond says, and a device that sent a confirmed uplink and gets no ACK will probably send it again.

The present code is also uneven about this. If Length fails, ReadQueue skips the block and calls Respond without a downlink. If Next fails one step later, the run is a failure. I want both to lead to the same place: answer with what there is. I keep the Length behaviour as it stands and bring Next into line with it.

The simplest repair would be to ignore the error from Next and call Respond. That saves the ACK, but a good downlink behind the bad one then has to wait for the device's next uplink, which can be hours away for a sensor. So I read in a loop: ask for the length, take the head, and on a failed read go round again. Asking for the length on every pass costs one more round trip after a failure, but it ends the loop cleanly when the bad entry was the last one, and also when the store stops answering.

The loop needs a bound, because the device listens only for a short time after its uplink and a queue could hold many bad entries. I use a constant, kMaxFailedReads, set to 5. The errors are collected in a vector called unread on the UplinkRun, and its size is the loop's counter, so there is no second variable to keep in step. Each pass either leaves the loop or adds one error, so it always ends.

The application still has to learn that a downlink did not go out. The fitting event is kDownlinkErrorEvent, which NoGateways already uses. I move the building of that event into DownlinkError, which takes the text, and let NoGateways and a new UnreadDownlink call it. The text for gateways stays exactly as it is. The new text is "Could not read queued downlink" followed by the cause, put together with errors::Wrap. The event's Message stays unset, because there is no readable message to put there.

Where to emit matters. EmitEvent can hold the worker for up to 10 ms when the sinks are busy, so five events sent from inside the loop could add 50 ms before the answer leaves. That is why the errors travel in the run and are reported at the top of Finish. When Respond gets as far as sending, the answer has been handed on by then. Every path of ReadQueue and Respond ends in Finish, so the report is also made when saving the device fails. LogLost goes next to the event, since otherwise the operator would lose the log entry that the failed run probably produces today.

Take a queue of two entries, the first unreadable and the second good, with a template present. Today Length gives 2, Next fails, Finish gets the error, and the good entry stays behind. With the loop, Length gives 2, the error goes into unread, Length gives 1, and Next returns the second entry, which becomes current_downlink and is passed to Respond. Finish then emits one "down/errors" event, and if the sending succeeds, done receives success.

Now take six unreadable entries. Today the first one fails the uplink and five remain. With the loop, five are taken, unread reaches the limit, and Respond goes on without a new downlink, so the empty one goes along with the template. One bad entry is left for the next uplink, and the application gets five events. With a single unreadable entry, the second Length gives 0 and the device gets its empty answer at once.

A failed Next can also mean that the store itself failed, and the error does not tell me which it was. If the failure was brief, the next pass simply takes the same entry, which is a welcome retry, and the event text remains true because it speaks only of a read that failed. If the store is down, Length fails next and the loop ends. Respond then tries to save the device and returns a failure if that save fails, so a lasting outage can still surface as one.

The case without a ResponseTemplate must not change. The test for it stays ahead of Next, so nothing is taken from the queue, the gateway event is emitted and the run finishes as a success. Since the template is not touched inside the loop, that branch can only be taken on the first pass. An empty result from Next, where the queue emptied after Length was read, also still leads to Respond without a downlink.

Tests should pin down the queue with a bad entry before a good one: the good downlink is sent, done gets success, there is one "down/errors" event and no "up/errors" event. A second test should use a lone bad entry and expect an answer without payload. A third should queue six bad entries and expect one to remain. Any existing test that expects a failed Next to fail the uplink would have to follow, which still has to be checked, because that result changes on purpose.

@@ -3,12 +3,14 @@
  * the device with a downlink if there is one to send. A shared UplinkRun carries the message, the
  * device and the callback from step to step, so no thread is held while the application gets time
  * to reply. Control passes from HandleUplink to Publish, then directly or by way of ReadQueue to
- * Respond. Success, failure and shutdown all end in Finish, which reports the outcome and calls
- * done.
+ * Respond. A queued downlink that cannot be read is passed over, so that the device still gets its
+ * answer. Success, failure and shutdown all end in Finish, which reports the outcome and what was
+ * passed over, and calls done.
  */
 #include "core/handler/uplink.h"
 
 #include <utility>
+#include <vector>
 
 #include "api/broker/payload.h"
 #include "api/logfields/logfields.h"
@@ -99,6 +101,8 @@
   api::broker::DeduplicatedUplinkMessage msg;
   types::UplinkMessage up;
   device::Device dev;
+  // The failed reads of the downlink queue, kept until Finish reports them.
+  std::vector<Error> unread;
   log::InterfacePtr log;
   // Taken on entry, so the logged duration includes the wait for the application.
   utils::clock::SteadyTime start;
@@ -107,10 +111,27 @@
 
 namespace {
 
+// The failed reads of the downlink queue that one uplink puts up with. After that many the answer
+// goes without a downlink from the queue, as the device listens only for a short time. What is
+// left in the queue waits for the next uplink.
+constexpr std::size_t kMaxFailedReads = 5;
+
+types::DeviceEvent DownlinkError(const std::string& app_id, const std::string& dev_id,
+                                 std::string text) {
+  types::DownlinkEventData data;
+  data.ErrorEventData.Error = std::move(text);
+  return {app_id, dev_id, std::string(types::kDownlinkErrorEvent), std::move(data)};
+}
+
 types::DeviceEvent NoGateways(const std::string& app_id, const std::string& dev_id) {
-  types::DownlinkEventData data;
-  data.ErrorEventData.Error = "No gateways available for downlink";
-  return {app_id, dev_id, std::string(types::kDownlinkErrorEvent), std::move(data)};
+  return DownlinkError(app_id, dev_id, "No gateways available for downlink");
+}
+
+// Carries no message, because the entry's content is not known.
+types::DeviceEvent UnreadDownlink(const std::string& app_id, const std::string& dev_id,
+                                  const Error& err) {
+  return DownlinkError(app_id, dev_id,
+                       errors::Wrap(err, "Could not read queued downlink").message());
 }
 
 }  // namespace
@@ -181,8 +202,12 @@
 void Handler::ReadQueue(std::shared_ptr<UplinkRun> run) {
   UplinkRun& r = *run;
   std::unique_ptr<device::DownlinkQueue> q = devices_->DownlinkQueue(r.msg.AppID, r.msg.DevID);
-  Result<std::int64_t> length = q->Length();
-  if (length.ok() && *length > 0) {
+  // Each pass leaves the loop or adds to unread, so the limit always ends it.
+  while (r.unread.size() < kMaxFailedReads) {
+    // Asked again after a failed read: the entry that failed may have been the last one, and a
+    // store that no longer answers shows here.
+    Result<std::int64_t> length = q->Length();
+    if (!length.ok() || *length <= 0) break;
     // Tested before the head is taken from the queue, so a message that cannot be sent now stays
     // there for a later uplink.
     if (!r.msg.ResponseTemplate) {
@@ -190,10 +215,15 @@
       return Finish(std::move(run), {});
     }
     Result<std::optional<types::DownlinkMessage>> next = q->Next();
-    if (!next.ok()) return Finish(std::move(run), next.error());
-    // The queue can be empty by now even though its length was positive, in which case Respond
-    // goes on without a downlink.
-    if (*next) r.dev.current_downlink = std::move(**next);
+    if (next.ok()) {
+      // The queue can be empty by now even though its length was positive, in which case Respond
+      // goes on without a downlink.
+      if (*next) r.dev.current_downlink = std::move(**next);
+      break;
+    }
+    // An entry that does not read is off the queue all the same, so the next pass finds the one
+    // behind it.
+    r.unread.push_back(next.error());
   }
   Respond(std::move(run));
 }
@@ -207,8 +237,9 @@
   // Stores the chosen downlink before it is sent, so a later retry or missing ACK finds it and can
   // send it again.
   if (Status saved = devices_->Set(r.dev); !saved.ok()) return Finish(std::move(run), saved);
-  // A copy is sent and the device keeps its own. Without a current downlink an empty one goes
-  // along, as the template may still carry an ACK or MAC commands.
+  // A copy is sent and the device keeps its own. Without a current downlink, because none waited or
+  // none could be read, an empty one goes along, as the template may still carry an ACK or MAC
+  // commands.
   types::DownlinkMessage down =
       r.dev.current_downlink ? *r.dev.current_downlink : types::DownlinkMessage{};
   down.AppID = r.msg.AppID;
@@ -223,6 +254,12 @@
 
 void Handler::Finish(std::shared_ptr<UplinkRun> run, Status result) {
   UplinkRun& r = *run;
+  // Reported here and not in ReadQueue, because EmitEvent may wait for room and would hold up the
+  // answer to the device.
+  for (const Error& err : r.unread) {
+    EmitEvent(r.log, UnreadDownlink(r.msg.AppID, r.msg.DevID, err));
+    component::LogLost(r.log, "Could not read queued downlink", err);
+  }
   if (!result.ok() && !IsNotNeeded(result)) {
     const Error& err = result.error();
     EmitEvent(r.log, {r.msg.AppID, r.msg.DevID, std::string(types::kUplinkErrorEvent),
